Every event that passes between the core and the plug-ins goes through this JSON code, and each conversion repeats work whose result is already known. Writing one line of JSON sets up the same writer settings from scratch and copies the fixed member names. Equal event and confirm times are formatted twice on writing and parsed twice on reading. Reading from a C string copies the whole text first. Please make event conversion cheaper in both directions. The JSON text, the accepted input and the resulting events must stay exactly as they are, and concurrent use must remain safe.

The conversions here run once per event and often more than once, because an event becomes text when it leaves one module and an object again when it enters the next. `toJsonText` is called from the core and from plug-ins, and `WriteCompactJson` also serves general requests. Anything these functions repeat is therefore paid for on the busiest path, so I look for work whose result cannot differ from one call to the next.

The clearest case is `WriteCompactJson`. It constructs a `Json::StreamWriterBuilder` on every call, and that constructor fills a settings object with jsoncpp's defaults. The function then sets `indentation` to an empty string, passes the builder to `Json::writeString` and throws it away. The value being written has no influence on these settings, so one configured builder can serve every call.

I want that builder created on first use through a function-local static, which C++ initialises safely even when two threads arrive together. After that it is only read, since `Json::writeString` takes the factory by const reference and makes a fresh writer and stream for each call. I leave the builder undestroyed on purpose. An ordinary static object would be destroyed at process exit, possibly while another thread is still writing an event. The cost is one small builder and its settings, which stay reachable for the life of the process.

Keeping a finished `StreamWriter` per thread would save a little more, because the builder still has to create one for each call. However, a writer holds state while it works, and an exception halfway through could leave remnants for the next value. Thread-local objects with destructors also complicate the unloading of plug-ins. Sharing only the constant settings removes the repeated setup without either concern.

The second cost is in `toJson`. Each of its twelve assignments uses `operator[]` with a plain `const char*`, and jsoncpp must then assume that the name may go away, so it stores its own copy of the key. Here every name is a string literal. `Json::StaticString` tells jsoncpp exactly that, and the object keeps the pointer instead of allocating twelve short strings per event. Lookups compare the characters of the name, so a reader of the returned value finds the same members under the same names.

That choice does tie the keys to the lifetime of the module that contains the literals. A `Json::Value` from `toJson` must not outlive a plug-in that has been unloaded. This is probably no restriction in practice, because callers put the value into an answer or an array and turn it into text soon afterwards. I construct the `StaticString` objects where they are used rather than as namespace-scope constants, so no call depends on static initialisation order.

The third cost is the pair of times. `toJson` calls `Format` for `time` and again for `confirmtime`, with the same `kTimeFormat`. `NudeEvt` sets both to the same moment, and an event read from JSON has equal times whenever its two texts are equal. If the two `CTime` objects compare equal, the first text is already the right one for both. The comparison is on the full time point, so two times that differ only by a fraction of a second still take the ordinary path. I prefer this to comparing whole seconds, because it needs no assumption about how `Format` rounds.

The reader has the mirror image of this. `fromJson` parses the `time` text with `CTimeFromStr`, and then parses `confirmtime` even when it holds the same characters. Comparing the two `Json::Value` strings is much cheaper than another parse, and equal text gives an equal time. This also holds for a text that matches no date form, since `CTimeFromStr` gives 2000-01-01 00:00:00 for it in either member. A `confirmtime` that is missing or not a string must still be skipped, so the `isString` test stays in front of the comparison.

The last cost is in the C string overload, which builds a `std::string` only to call the string overload. `ParseJsonText` accepts a `std::string_view`, so that copy of the whole event text is unnecessary. Both text overloads can hand a view to one small helper that parses, checks for an object and calls the value form. The view is used only during the call, while the caller's text is still alive. The check for a null or empty pointer has to stay ahead of it, because a view cannot be built from a null pointer.

Consider an event whose `time` and `confirmtime` are both "2024/05/06 07:08:09". Today reading it calls `CTimeFromStr` twice, and writing it back calls `Format` twice, copies twelve keys and builds a new set of writer settings. Afterwards it is parsed once and formatted once, with no key copies, and it uses the shared settings. The output still holds "2024/05/06 07:08:09" in both members. If `confirmtime` is "2024/05/06 07:09:00" instead, the comparison fails, and both times are parsed and formatted separately as they are now.

For input that must be refused, take the C string "[1]". Today it is copied, parsed and rejected because the value is not an object. With the helper it is parsed in place and rejected by the same check, so the result is still null. An object that lacks `identify` also passes through the helper to the value form and is refused there, just as before.

Tests should pin down results rather than speed. A round trip with equal times and another with different times should reproduce every member, and a text with an unreadable date in both time members should give the fallback date twice. The C string and `std::string` overloads should agree on a valid event, on "[1]" and on malformed text. Calling `WriteCompactJson` from several threads at once, and twice in a row with different values, would confirm that the shared settings carry nothing over between calls.

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/event_item.h"
 #include "common/time_text.h"
@@ -18,34 +19,62 @@
     return v.isUInt();
 }
 
+// A member name that is a string literal. jsoncpp keeps the pointer instead of copying the name,
+// so a written value must not outlive the module that holds this code.
+using Key = Json::StaticString;
+
+// The settings of the compact writer, built on the first call and only read afterwards. They are
+// never destroyed: another thread may still write an event while the process exits.
+const Json::StreamWriterBuilder& CompactWriter()
+{
+    static const Json::StreamWriterBuilder* const settings = [] {
+        auto builder = std::make_unique<Json::StreamWriterBuilder>();
+        // An empty indentation makes jsoncpp write the whole value on one line.
+        (*builder)["indentation"] = "";
+        return builder.release();
+    }();
+    return *settings;
+}
+
+// Both text forms of fromJson, without a copy of the text. Text that does not parse, or that
+// parses to a non-object, gives null before the value form is called.
+CEventItem* EventFromText(std::string_view text)
+{
+    Json::Value value;
+    if (!ParseJsonText(text, value) || !value.isObject())
+        return nullptr;
+    return CEventItem::fromJson(value);
+}
+
 }  // namespace
 
 Json::Value CEventItem::toJson() const
 {
     Json::Value v(Json::objectValue);
-    v["identify"] = identify;
+    v[Key("identify")] = identify;
     // level and confirm are written as signed numbers, flag and alarmscheme as unsigned ones. Both
-    // times use the same format.
-    v["level"] = static_cast<Json::Int>(level);
-    v["event"] = event;
-    v["time"] = time.Format(kTimeFormat);
-    v["flag"] = static_cast<Json::UInt>(flag);
-    v["proc"] = proc;
-    v["scene"] = scene;
-    v["alarmscheme"] = static_cast<Json::UInt>(alarmscheme);
-    v["confirm"] = static_cast<Json::Int>(confirm);
-    v["confirmtime"] = confirmtime.Format(kTimeFormat);
-    v["handling"] = handling;
-    v["handlingdesc"] = handlingdesc;
+    // times use the same format, so equal times share one text.
+    const std::string when = time.Format(kTimeFormat);
+    v[Key("level")] = static_cast<Json::Int>(level);
+    v[Key("event")] = event;
+    v[Key("time")] = when;
+    v[Key("flag")] = static_cast<Json::UInt>(flag);
+    v[Key("proc")] = proc;
+    v[Key("scene")] = scene;
+    v[Key("alarmscheme")] = static_cast<Json::UInt>(alarmscheme);
+    v[Key("confirm")] = static_cast<Json::Int>(confirm);
+    if (confirmtime == time)
+        v[Key("confirmtime")] = when;
+    else
+        v[Key("confirmtime")] = confirmtime.Format(kTimeFormat);
+    v[Key("handling")] = handling;
+    v[Key("handlingdesc")] = handlingdesc;
     return v;
 }
 
 std::string WriteCompactJson(const Json::Value& value)
 {
-    Json::StreamWriterBuilder builder;
-    // An empty indentation makes jsoncpp write the whole value on one line.
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    return Json::writeString(CompactWriter(), value);
 }
 
 std::string CEventItem::toJsonText() const
@@ -93,8 +122,13 @@
             item->confirm = x.asBool() ? 1 : 0;
         else if (IsUInt32(x))
             item->confirm = static_cast<int32_t>(x.asUInt());
-        if (const Json::Value& x = v["confirmtime"]; x.isString())
-            item->confirmtime = CTimeFromStr(x.asString());
+        if (const Json::Value& x = v["confirmtime"]; x.isString()) {
+            // The same text gives the same time, so it is not parsed again.
+            if (x == when)
+                item->confirmtime = item->time;
+            else
+                item->confirmtime = CTimeFromStr(x.asString());
+        }
         if (const Json::Value& x = v["handling"]; x.isString())
             item->handling = x.asString();
         if (const Json::Value& x = v["handlingdesc"]; x.isString())
@@ -107,12 +141,7 @@
 
 CEventItem* CEventItem::fromJson(const std::string& text)
 {
-    Json::Value value;
-    // Text that does not parse, or that parses to a non-object, gives null before the value form
-    // is called.
-    if (!ParseJsonText(text, value) || !value.isObject())
-        return nullptr;
-    return fromJson(value);
+    return EventFromText(text);
 }
 
 CEventItem* CEventItem::fromJson(const char* text)
@@ -120,5 +149,5 @@
     // A null or empty text gives null without any parsing.
     if (text == nullptr || *text == '\0')
         return nullptr;
-    return fromJson(std::string(text));
+    return EventFromText(text);
 }
